Every notice that the announcement tests build carries the same title, so a list that repeats one notice in both of its rows would still show the right titles. A page showing the title it got from the list could not be told from one showing the title it fetched.

Please let the test notices differ in title, and cover a list of two notices with its own title and date in each row, a cell handed another notice, and a tap on the first row. The existing test of a tap on the second row should also tell list texts from fetched ones.

The helper notice() takes an id and an updated_at as Values, but it writes the title as a literal. Two notices made by it can therefore differ in id and date and still have an identical title. For a test with one notice that is harmless. As soon as two notices are in play, a check on the title says nothing about which of them is on the screen.

The tap test shows the weakness best. Its list reply holds notice(1, "2016-01-20 09:00:00") and notice(2, "2016-03-01 08:30:00"), and both carry the title "提现到账时间调整". If the page printed the title of the first notice, or the title it was handed by the list, the label would read the same as when it prints the title from its own fetch. The request's id does separate the two notices, but the title on the page does not.

The smallest remedy is a third parameter on notice(), a Value like the other two, whose default is the present title. Calls with two arguments then build the same Dictionary as before, so their expectations stand. I prefer this to setting the title on the Dictionary at each call, because that takes a local variable for every notice and hides the one thing that matters in the test. The abstract and the content stay fixed, since a distinct title and date are enough to recognise a notice. The comment above the helper says that the texts are fixed, so it has to change as well.

Several tests need the same pair, so I give it a name, twoNotices(). Notice 1 is "春节期间客服时间" updated at "2016-01-20 09:00:00", and notice 2 is "提现规则预告" updated at "2016-02-26 10:00:00". Neither uses the default title, so a title that comes from a default notice cannot be confused with a title from this list. The helper returns a List and leaves the wrapping to listReply(), which already knows the shape of the reply.

With that pair a test of the list itself becomes meaningful. Row 0 has to show "春节期间客服时间" and "2016-01-20", while row 1 has to show "提现规则预告" and "2016-02-26". With the present helper, a controller that used the first notice for both rows would still get the title right in row 1, because both titles are "提现到账时间调整". With the new pair, the same mistake puts "春节期间客服时间" into row 1 and the check fails. I stay at two rows because the tap test already reaches row 1, so both are in view, whereas a longer list would depend on the height of a row.

Table cells are pooled and handed out again, so a cell that has shown one notice must be able to show another. The way to use AnnouncentCell is setAnnouncement() followed by initCell(), which fills the labels from the notice. The test takes the cell of row 0, hands it the second entry of annList() and calls initCell(). The cell must then read "提现规则预告" and "2016-02-26". Taking the Announcement from annList() means that the test does not have to fill the model's members by hand. I do this directly instead of scrolling a long table, since scrolling would mostly exercise the table's pool.

For the tap on the second row I only swap the list reply for the new pair. The request for id 2 stays the same, and the order of the two notices does too. The reply that this test gives to the page probably still uses the default title and the March date, and its expectations should then hold as they are. What changes is their force: the list says "提现规则预告" while the reply says something else, so a page that displayed the list's notice would now be caught. A short comment at that place explains why the texts differ.

A tap on row 0 deserves its own test, because a controller that always opened the last notice would pass a test that taps row 1 of two. The request must carry the id as the text "1", in the same form as the "2" that the existing test expects. I answer it with the title "春节期间客服安排" and the date "2016-01-21 12:00:00", both different from the list's values for notice 1. The page must show that title and the full date with its time, because the page does not shorten updated_at as the list does.

I leave out what the page shows between its opening and the arrival of the reply. AnnouncementDetailViewController promises that only the id is read before the fetch, but whether its labels are already empty at that moment for a notice that has a title still has to be checked. A guess there could pin down behaviour that nobody has promised. I also do not compare the ids of the listed notices, since the title and the date identify each row well enough.

No program code has to change, because the new expectations rest on what the list, the cell and the page already promise. The new tests use open, answerJson, rowCell, named, textOf, presentedBy and sent in the way the existing tests do. Before a test follows a cell or a page pointer, it asserts that the pointer is not null, and the cell test asserts that there are two notices before it takes the second. A failure then stops the test with a clear message instead of a crash.

@@ -20,10 +20,11 @@
 using platform::ui::TableView;
 using platform::ui::TextView;
 
-// The texts are fixed. id and updated_at are taken as Values, so the cases can pass numbers,
-// strings, Value() or Value::null.
-Dictionary notice(Value id, Value updatedAt) {
-  Dictionary result{{"title", "提现到账时间调整"},
+// The abstract and the content are fixed. id and updated_at are taken as Values, so the cases can
+// pass numbers, strings, Value() or Value::null. A case with several notices gives them titles of
+// their own to tell them apart.
+Dictionary notice(Value id, Value updatedAt, Value title = "提现到账时间调整") {
+  Dictionary result{{"title", std::move(title)},
                     {"abstract", "审核通过后一个工作日内到账。"},
                     {"content", "自3月1日起，提现申请审核通过后一个工作日内到账。"}};
   result.set("id", std::move(id));
@@ -37,6 +38,12 @@
   Dictionary data;
   data.set("notifications", std::move(notifications));
   return Dictionary{{"success", 1}, {"data", data}};
+}
+
+// Two notices that differ in id, title and date; neither has the default title.
+List twoNotices() {
+  return List{notice(1, "2016-01-20 09:00:00", "春节期间客服时间"),
+              notice(2, "2016-02-26 10:00:00", "提现规则预告")};
 }
 
 // Only the id is set; the detail page has to fetch the title, body and date itself.
@@ -99,12 +106,43 @@
                                            DateCase{"Null", Value::null, ""}),
                          app::test::CaseName());
 
+// The rows follow the order of the reply, each with the title and the date of its own notice.
+TEST_F(AnnouncementTest, EachRowShowsItsOwnNotice) {
+  const auto list = open<AnnouncemenyViewController>("announcementVC");
+  answerJson("walker/notification-list", listReply(twoNotices()));
+  const auto table = named<TableView>(*list, "tableView");
+  ASSERT_EQ(table->numberOfRowsInSection(0), 2);
+
+  const auto first = rowCell<AnnouncentCell>(*table, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(textOf(first->titleTxt), "春节期间客服时间");
+  EXPECT_EQ(textOf(first->dateTxt), "2016-01-20");
+  const auto second = rowCell<AnnouncentCell>(*table, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(textOf(second->titleTxt), "提现规则预告");
+  EXPECT_EQ(textOf(second->dateTxt), "2016-02-26");
+}
+
 TEST_F(AnnouncementTest, AReplyWithoutNoticesListsNothing) {
   const auto list = open<AnnouncemenyViewController>("announcementVC");
   // data has no notifications key at all; the list must stay empty instead of failing.
   answerJson("walker/notification-list", Dictionary{{"success", 1}, {"data", Dictionary{}}});
   EXPECT_TRUE(list->annList().empty());
   EXPECT_EQ(named<TableView>(*list, "tableView")->numberOfRowsInSection(0), 0);
+}
+
+// The table reuses its cells: one that has shown the first notice must show the second in full.
+TEST_F(AnnouncementTest, ACellHandedAnotherNoticeShowsThatOne) {
+  const auto list = open<AnnouncemenyViewController>("announcementVC");
+  answerJson("walker/notification-list", listReply(twoNotices()));
+  ASSERT_EQ(list->annList().size(), 2U);
+  const auto cell = rowCell<AnnouncentCell>(*named<TableView>(*list, "tableView"), 0);
+  ASSERT_NE(cell, nullptr);
+
+  cell->setAnnouncement(list->annList()[1]);
+  cell->initCell();
+  EXPECT_EQ(textOf(cell->titleTxt), "提现规则预告");
+  EXPECT_EQ(textOf(cell->dateTxt), "2016-02-26");
 }
 
 // initCell without a notice must clear the text the scene put into the title label.
@@ -122,8 +160,8 @@
 // the absence of other keys are checked.
 TEST_F(AnnouncementTest, ATapOpensTheNoticesPageWhichFetchesItById) {
   const auto list = open<AnnouncemenyViewController>("announcementVC");
-  answerJson("walker/notification-list",
-             listReply(List{notice(1, "2016-01-20 09:00:00"), notice(2, "2016-03-01 08:30:00")}));
+  // The page's own reply below has another title and date, so the list's texts cannot pass for it.
+  answerJson("walker/notification-list", listReply(twoNotices()));
   const auto table = named<TableView>(*list, "tableView");
   table->layoutIfNeeded();
   EXPECT_TRUE(table->tapRow(platform::ui::IndexPath::forRow(1, 0)));
@@ -144,6 +182,24 @@
   EXPECT_EQ(textOf(*page, "dateTxt"), "2016-03-01 08:30:00");
   EXPECT_EQ(page->announcement()->content,
             Value("自3月1日起，提现申请审核通过后一个工作日内到账。"));
+}
+
+// Row 0 leads to the first notice, and the page shows the fetched title and date, not the list's.
+TEST_F(AnnouncementTest, ATapOnTheFirstRowOpensTheFirstNotice) {
+  const auto list = open<AnnouncemenyViewController>("announcementVC");
+  answerJson("walker/notification-list", listReply(twoNotices()));
+  const auto table = named<TableView>(*list, "tableView");
+  table->layoutIfNeeded();
+  EXPECT_TRUE(table->tapRow(platform::ui::IndexPath::forRow(0, 0)));
+
+  const auto page = presentedBy<AnnouncementDetailViewController>(*list);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(sent("walker/notification")["id"], Value("1"));
+  const auto detail = notice(1, "2016-01-21 12:00:00", "春节期间客服安排");
+  answerJson("walker/notification",
+             Dictionary{{"success", 1}, {"data", Dictionary{{"detail", detail}}}});
+  EXPECT_EQ(textOf(*page, "titleTxt"), "春节期间客服安排");
+  EXPECT_EQ(textOf(*page, "dateTxt"), "2016-01-21 12:00:00");
 }
 
 // With an absent id the page sends no request, even after the loop has gone idle, and leaves its
